The fuzz target for the 256-colour picture decoder mostly checks that two identical runs agree, so faults that repeat themselves go unnoticed. Picture buffers arrive already zeroed, which hides a set-up that fails to clear them. Return values are not compared between runs, a chunk that is neither intra nor delta may report damage, and decoding without a bound target texture is not exercised. The palette result is never looked at. Please have it check these documented behaviours on every input, keeping the input format and the present checks, so that such regressions stop the fuzzer.

The present target is good at catching overruns, because the buffers and the target are heap blocks of exactly their size. Its other check is repeatability: `play` runs twice with the same arguments, and the contents of `a`, `b` and `target` are compared with `memcmp`. Any fault that happens the same way in both runs passes. The declarations in hnm4.h and tex.h promise more than that, and most of those promises can be checked without knowing anything about the picture coding.

The clearest gap is the set-up. `HNM_InitHNM4Decoder` is documented to clear both picture buffers, so that a film opening on a delta picture reads nothing of an earlier film. But `std::make_unique<uint8_t[]>(bytes)` value-initialises its array, so the buffers are zero before the set-up sees them. If the clearing were lost, both runs would still start from zeros and agree. I want each run to fill its buffers with its own byte first. A set-up that clears them makes the runs equal, whereas one that does not leaves 0xA5 in one run and 0x3C in the other wherever no picture has written.

The return value is the second gap. Inside the loop it only has to be 0 or 1, and it is then dropped. I keep that check, but also record the value per chunk in `Run`, so that a chunk reported whole in one run and damaged in the other stops the fuzzer even when the pixels happen to match. For a subtype other than 'Z' or 'U' the contract is stricter: the call returns 1 and only advances the frame counter. I read that as one step per chunk, since the counter's parity selects the buffer for the next picture. The comparison is made in `uint16_t`, because the counter has that type and a long input may wrap it from 65535 to 0.

The third gap is the target. `HNM_TargetTexture` is documented as null while no scene binds a texture, yet `play` always sets it before decoding. A third run with the pointer null should build the same pictures and return the same results, because the target only receives a copy. I considered making the second run the one without a target, which would be cheaper, but then nothing would compare the target bytes of two bound runs. A third run costs roughly half as much decoding time again, and I accept that in exchange for keeping the existing check.

For the palette, the target passes 256 uninitialised entries to `TEX_DecodeFilmPalette` and ignores what comes back. The function is documented to leave entries that the chunk does not name. Decoding the same chunk into two palettes with different old contents lets me test this: every entry must either be equal in both palettes or still hold its own old value in both. I could parse the runs in the fuzzer to know exactly which entries are named, but that would duplicate the decoder and probably its mistakes as well.

This check has a limit. A stray write of the same constant into an unnamed entry looks like a named one and passes. What it catches is an entry that mixes old and new bytes, or a result that depends on the old contents. I also do not require the top byte to be 0, although the format is given as 0x00RRGGBB, because how out-of-range components in a damaged chunk are treated still has to be checked.

Take the six bytes 0, 'X', 0, 0, 0, 0. The height is 2, so each picture buffer has 512 bytes, and there is one chunk of subtype 'X' with an empty payload. Under the present lines a decoder returning 0 for it passes, since 0 is an allowed result and both runs agree. Under the new lines it must return 1 and move the counter from n to n + 1, otherwise the target aborts.

For the palette, suppose a faulty decoder writes only the low byte 0x12 of an entry. Today nothing looks at the entry. With the new lines the two palettes hold 0xA5A5A512 and 0x3C3C3C12, which are neither equal nor their old values, so the target aborts. An entry left alone holds 0xA5A5A5A5 and 0x3C3C3C3C and passes.

The meaning of the input bytes does not change, so an existing corpus stays usable. A replay should include an input of one byte, which has no chunks and an empty palette payload, one that opens on a 'U' chunk, and one with an unknown subtype between two pictures. Each of these should pass with a decoder that does what its declarations say.

@@ -1,7 +1,9 @@
 // Fuzzes the 256-colour picture decoder: byte 0 picks the height (2..256, even), then chunks of a
 // subtype byte, a u32 length and the payload go to the decoder. Buffers and target are heap blocks of
-// exactly their size, so an overrun either way is caught; two runs from a fresh set-up must agree.
-// The same bytes are also a palette chunk of a 256-colour film, read into a palette of 256 entries.
+// exactly their size, so an overrun either way is caught; two runs from a fresh set-up must agree,
+// whatever the buffers held before it, and a third one without a target must build the same pictures.
+// The same bytes are also a palette chunk of a 256-colour film, read into two palettes of 256 entries
+// with different old colours: no entry may come out as a mix of the chunk's colour and the old one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,30 @@
 
 struct Run {
     std::unique_ptr<uint8_t[]> a, b, target;
+    std::vector<int32_t> results; // what the decoder returned, chunk by chunk
 };
 
-Run play(const uint8_t *data, size_t size, uint16_t height)
+// The two picture buffers and the decoder's answers; the target is compared apart.
+bool same_pictures(const Run &x, const Run &y, size_t bytes)
+{
+    return x.results == y.results && std::memcmp(x.a.get(), y.a.get(), bytes) == 0 &&
+           std::memcmp(x.b.get(), y.b.get(), bytes) == 0;
+}
+
+Run play(const uint8_t *data, size_t size, uint16_t height, uint8_t fill, bool with_target)
 {
     const size_t bytes = 256 * size_t(height);
-    Run run{std::make_unique<uint8_t[]>(bytes), std::make_unique<uint8_t[]>(bytes), std::make_unique<uint8_t[]>(65536)};
+    Run run{std::make_unique<uint8_t[]>(bytes), std::make_unique<uint8_t[]>(bytes), std::make_unique<uint8_t[]>(65536),
+            {}};
+    // What an earlier film may have left in the buffers: the set-up has to clear it.
+    std::memset(run.a.get(), fill, bytes);
+    std::memset(run.b.get(), fill, bytes);
     std::memset(run.target.get(), 0x5A, 65536);
     HNM_Header header{};
     header.width = 256;
     header.height = height;
     HNM_InitHNM4Decoder(run.a.get(), run.b.get(), &header);
-    HNM_TargetTexture = run.target.get();
+    HNM_TargetTexture = with_target ? run.target.get() : nullptr;
     size_t at = 1;
     while (at + 5 <= size) {
         const char subtype = char(data[at]);
@@ -41,10 +55,16 @@
         // The payload as a block of its own, so that a read past it is caught.
         std::unique_ptr<uint8_t[]> payload(new uint8_t[length]);
         std::memcpy(payload.get(), data + at, length);
+        const uint16_t before = HNM_HNM4Counter();
         const int32_t result = HNM_DecodeHNM4Frame(1, subtype, payload.get(), length);
         if (result != 0 && result != 1) {
             std::abort();
         }
+        // Neither an intra nor a delta picture: one step of the frame counter, and nothing to be damaged.
+        if (subtype != 'Z' && subtype != 'U' && (result != 1 || HNM_HNM4Counter() != uint16_t(before + 1))) {
+            std::abort();
+        }
+        run.results.push_back(result);
         at += length;
     }
     HNM_TargetTexture = nullptr;
@@ -60,15 +80,28 @@
     }
     const uint16_t height = uint16_t(2 + 2 * (data[0] % 128));
     const size_t bytes = 256 * size_t(height);
-    const Run first = play(data, size, height);
-    const Run second = play(data, size, height);
-    if (std::memcmp(first.a.get(), second.a.get(), bytes) != 0 || std::memcmp(first.b.get(), second.b.get(), bytes) != 0 ||
+    const Run first = play(data, size, height, 0xA5, true);
+    const Run second = play(data, size, height, 0x3C, true);
+    // No scene binds a target: the pictures are built all the same.
+    const Run unbound = play(data, size, height, 0xC3, false);
+    if (!same_pictures(first, second, bytes) || !same_pictures(first, unbound, bytes) ||
         std::memcmp(first.target.get(), second.target.get(), 65536) != 0) {
         std::abort();
     }
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[size - 1]);
     std::memcpy(chunk.get(), data + 1, size - 1);
     std::unique_ptr<uint32_t[]> palette(new uint32_t[256]);
+    std::unique_ptr<uint32_t[]> other(new uint32_t[256]);
+    std::memset(palette.get(), 0xA5, 256 * sizeof(uint32_t));
+    std::memset(other.get(), 0x3C, 256 * sizeof(uint32_t));
     TEX_DecodeFilmPalette(chunk.get(), uint32_t(size - 1), palette.get());
+    TEX_DecodeFilmPalette(chunk.get(), uint32_t(size - 1), other.get());
+    for (size_t i = 0; i < 256; ++i) {
+        // An entry the chunk names is the same in both palettes, any other keeps its old colour in each.
+        const bool kept = palette[i] == 0xA5A5A5A5u && other[i] == 0x3C3C3C3Cu;
+        if (palette[i] != other[i] && !kept) {
+            std::abort();
+        }
+    }
     return 0;
 }
